The allocation-failure test for scan requests states that a request which cannot be built is never sent, yet it checks only the counters and the action afterwards. If the scan path sent the half-built event and still counted the file as lost, the test would pass. It would also pass if the allocator meant to fail were not reached and the file were lost for another reason. For each of the three failing allocations, the test should confirm that the chosen allocator really refused, and that no event carrying the file's request or scan result was sent synchronously.

The test swaps three allocators of the core library and makes one of them return `nullptr` per round, selected through `g_failing`. After `woxa_rtscan_scan_file` and `woxa_count_result` it looks at `nr_failed`, `nr_lost` and `action`. The opening comment promises more than that: a request that cannot be built is never sent. No expectation covers that part, so a regression there could go unnoticed.

There is a second gap beside it. The swapped allocators leave no trace when they refuse. If the scan path stopped calling `EventDispatchResultCreate`, for instance, the `kResult` round would set a failure that nothing meets. Whether the round then failed would depend entirely on how the file happened to be counted. The test should show that its own injection took place before it draws conclusions from the counters.

For the refusals I want one small helper, `Refuse`, which compares its argument with `g_failing` and increments `g_refused` on a match. All three allocators ask the same question, so the counting belongs in one place. I expect at least one refusal, not exactly one. A second attempt after a failed allocation would be legitimate behaviour, and this test has no reason to forbid it.

For the sends, the natural place to observe is `send_zorb_event_sync`, swapped by the same mechanism as the allocators and always forwarding to the library's function. A sender that expects a typed answer attaches a result buffer and sends synchronously, as `zorb_event.h` describes, so the scan request should go through this function. Inferring a send from the result code of `woxa_rtscan_scan_file` would be weaker, because the test treats that code as opaque and only passes it to `woxa_count_result` and prints it.

Counting every synchronous send would be simpler, but it would tie the test to things it is not about: the scan path may well send some unrelated query. I therefore remember the last request in `g_request` and the last result of type `ZORB_DISPATCH_RESULT_TYPE_SCAN` in `g_result`, and count an event only if its `data` or `result` is one of those pointers. Both pointers are needed. When the request is refused, a wrongly sent event could be recognised only by its result; when the result is refused, only by its request. Null pointers must not match, otherwise any event without a payload would count in the `kRequest` round.

Take the `kResult` round. Today `EventDispatchResultCreate` returns `nullptr` and only the counters and `action` are compared. Suppose the scan path sent the event anyway with the request as its `data`, and then reported the file as lost: `nr_failed`, `nr_lost` and `action` would all be 1 and the round would pass. With the new checks `g_refused` is at least 1, the event's `data` equals `g_request`, `g_sent` becomes 1 and the expectation of 0 fails. In the `kRequest` round `g_request` stays null, so an event with null `data` counts only if it carries the remembered result. In the `kEvent` round `zorb_event_alloc` yields nothing, so there should be no event to send, and 0 is the expected count there too.

The recorded state has to be cleared at the start of each round, just before `g_failing` is set. Otherwise a refusal from the `kRequest` round would satisfy the check in the `kEvent` round, and a freed request's address could match a later, unrelated payload. I keep the new variables atomic like `g_failing`, since the swapped functions serve the whole executable and not just the test's thread.

The existing expectations stay as they are, and the two new ones sit beside them inside the loop, so each failing allocation is checked separately. The opening comment mentions only the allocators as swapped, so it has to name the send as well. I still have to check that the scan path attaches the request as the event's `data`. If it wrapped it in another record, the request comparison would never match, although the refusal check would keep its value.

@@ -2,7 +2,8 @@
 // event or its dispatch result) is never sent, and the file counts as
 // failed, never as scanned, and as lost, so the walk is not complete. The
 // core library's allocators are swapped by this executable's own
-// definitions, which fail on demand and otherwise call the library's.
+// definitions, which fail on demand and otherwise call the library's; so is
+// its synchronous send, which counts the scan requests that pass through it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 enum Failing { kNone, kRequest, kEvent, kResult };
 std::atomic<int> g_failing{kNone};
+// Allocations refused on demand in this round.
+std::atomic<int> g_refused{0};
+// The last scan request and scan result built, and the synchronous sends of
+// an event that carried either.
+std::atomic<void*> g_request{nullptr};
+std::atomic<void*> g_result{nullptr};
+std::atomic<int> g_sent{0};
+
+// True when the allocation `which` is to fail now; counts the refusal.
+bool Refuse(Failing which) {
+  if (g_failing != which) return false;
+  ++g_refused;
+  return true;
+}
 
 template <typename Fn>
 Fn Real(const char* name) {
@@ -29,17 +44,31 @@
 
 extern "C" zorb_scan_request* zorb_event_new_scan_request(void) {
   static auto real = Real<zorb_scan_request* (*)()>("zorb_event_new_scan_request");
-  return g_failing == kRequest ? nullptr : real();
+  if (Refuse(kRequest)) return nullptr;
+  zorb_scan_request* request = real();
+  g_request = request;
+  return request;
 }
 
 extern "C" _zorb_event* zorb_event_alloc(unsigned long size) {
   static auto real = Real<_zorb_event* (*)(unsigned long)>("zorb_event_alloc");
-  return g_failing == kEvent ? nullptr : real(size);
+  return Refuse(kEvent) ? nullptr : real(size);
 }
 
 extern "C" EventDispatchResult* EventDispatchResultCreate(uint32_t type) {
   static auto real = Real<EventDispatchResult* (*)(uint32_t)>("EventDispatchResultCreate");
-  return g_failing == kResult ? nullptr : real(type);
+  if (Refuse(kResult)) return nullptr;
+  EventDispatchResult* result = real(type);
+  if (type == ZORB_DISPATCH_RESULT_TYPE_SCAN) g_result = result;
+  return result;
+}
+
+extern "C" int send_zorb_event_sync(_zorb_event* event) {
+  static auto real = Real<int (*)(_zorb_event*)>("send_zorb_event_sync");
+  const bool has_request = event->data != nullptr && event->data == g_request.load();
+  const bool has_result = event->result != nullptr && event->result == g_result.load();
+  if (has_request || has_result) ++g_sent;
+  return real(event);
 }
 
 namespace {
@@ -57,6 +86,10 @@
     woxa_rtscan_task task;
     snprintf(task.uuid, sizeof task.uuid, "vm-request");
     int32_t action = 0;
+    g_refused = 0;
+    g_request = nullptr;
+    g_result = nullptr;
+    g_sent = 0;
     g_failing = failing;
     const int rc = woxa_rtscan_scan_file(&task, 2, 1, priv, 0, path.c_str(), &action, 0, nullptr);
     g_failing = kNone;
@@ -65,6 +98,9 @@
     // Lost for want of memory: the walk is not complete.
     EXPECT_EQ(task.nr_lost.load(), 1) << "result code " << rc;
     EXPECT_EQ(action, 1);
+    // The scan met the failure asked for, and sent nothing half built.
+    EXPECT_GE(g_refused.load(), 1);
+    EXPECT_EQ(g_sent.load(), 0) << "result code " << rc;
     woxa_scan_priv_free(priv);
   }
 }
